When one of the random-text tests for FileSpec fails, the message often does not say which input caused it. The dot-removal check and the equality check in the order test name no input, and the relative-path check leaves out the path it followed. The parsing test prints its text raw, so an empty text shows as nothing, and it never mentions the text that the reused object held before. Failures should report the texts needed to reproduce the case, readable even when they are empty or hold non-ASCII bytes. What is checked stays the same.

These tests generate their inputs at random, so the failure message is the main link between a red test and something a developer can debug. Each of them uses ASSERT_EQ, which ends the test at the first mismatch, so one message is all that a run gives. I therefore want every assertion in the four tests to name the texts that it depends on. At present they differ widely in how much they say.

The worst case is DotRemovalAgreesWithTheModel. It builds the FileSpec directly from `random(24) + "/f"`, never stores that text, and asserts without a message. For the text `a/../b/f` the model expects the single directory `b`. If RemoveDotAndDotDot returned something else, gtest would print the two directory lists and nothing about `a`, `..` and `b` as they stood before. The input would have to be recovered with a debugger or a temporary print.

In OrderAgreesWithTheModel the first assertion compares `left == right` with `l == r`. Both sides are booleans, so a failure says only that one is true and the other false. The second assertion does print both specs, but joins them with no separator. For the texts `a` and `A` the description of the first ends in `relative` and that of the second starts with `drive`, so the message contains `relativedrive`. It also shows only the parsed parts. Several texts can parse to the same parts, so the text that was really used is lost.

AgreesWithTheModel streams `text` as it is. The empty text can come up, and it then leaves no trace in the message. There is a subtler gap as well. The test deliberately assigns every text to one object, so that a field left over from the previous round shows up. If that happens, the text of the current round parses correctly in a fresh FileSpec, and the developer who tries it sees no failure. The text of the round before is needed too. One earlier text is enough, because the previous round has already passed the comparison of all parts with the model.

The second assertion in that loop parses the result of TextThatParsesBack. For the text `a//C` the rebuilt text is `a\C`, and it is this string that goes through the parser the second time. Of these two texts, a failure today reports only `a//C`. I store the rebuilt text in a local variable and report both, so that it is clear whether the building or the second parse went wrong.

RelativePathsLeadBack prints `base`, and gtest prints the two FileSpec values, but the result of GetRelativePath is used inside an expression and disappears. Take the base `C:/a/b` and the file `C:/a/af`. The relative path should be `..\af`, and following it should lead back to the file. If the comparison failed, the present message would show `C:/a/b` and the two parsed values, without telling whether the relative path was wrong or the removal of `..` was. With the new lines the message also has `file: "C:/a/af"` and the relative path, which separates the two suspects.

For the format I add a small template, `Named`, that returns a name, a colon, the value as `testing::PrintToString` renders it, and a newline. PrintToString already writes a std::string as a quoted and escaped literal, so the empty text becomes `""` and the byte 0xC3 becomes `\xC3`. Backslashes come out doubled, which is a little harder to read in paths, but the literal can then be pasted straight into a regression test. Since `Named` is a template, it also accepts the parsed parts, for which the tests already have a printer.

I considered SCOPED_TRACE at the top of each loop body, which would cover all assertions in a round at once. However, it builds its message in every round whether or not anything fails, and the order test alone runs through 22,500 pairs. What is streamed into ASSERT_EQ is evaluated only on failure, so the passing case pays for little more than a few local strings. Streaming also lets each assertion name just the values that matter to it.

The order test has to keep the texts beside the specs. I use a vector of pairs instead of two parallel vectors, so that a text and its FileSpec cannot get out of step and the range-based loops stay. `random(6)` is still called once for each of the 150 entries, in the same order. In the other tests too, the calls to `random` keep their order and their arguments, so the generated cases do not change. The values under comparison are the same as before.

In the parsing test `previous` starts empty, which matches the default-constructed `reused`, so round 0 needs no special case. It must be updated only after the first assertion, otherwise the message would show the current text twice. I do not plan a separate test for the messages themselves. The way to check them is to break one expectation locally in each test and read the output.

@@ -26,6 +26,14 @@
 };
 
 constexpr int kRounds = 20000;
+
+// One line of a failure message: the name, then the value as gtest prints it. A string comes out as
+// a C++ literal, quoted and escaped, so an empty text is seen, a byte above 127 is readable, and the
+// text can be pasted into a test of its own.
+template <typename Value>
+std::string Named(const std::string& name, const Value& value) {
+  return name + ": " + testing::PrintToString(value) + "\n";
+}
 
 // Random texts over an alphabet; a character that occurs twice comes up twice as often, e.g. '\'
 // with 2 chances in 13 in AgreesWithTheModel.
@@ -106,13 +114,18 @@
 TEST_F(FileSpecModelTest, AgreesWithTheModel) {
   RandomText random("\\\\//..::aC125");
   FileSpec reused;
+  // Empty like the new object, so the first round needs no case of its own.
+  std::string previous;
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = random(14);
     // One object takes every text in turn, so a field left from the previous round shows as a
-    // mismatch.
+    // mismatch; `text` alone would not fail again then, so the message names the previous one too.
     reused = text;
-    ASSERT_EQ(PartsOf(reused), ModelOf(text)) << text;
-    ASSERT_EQ(FileSpec(TextThatParsesBack(text, reused)), reused) << text;
+    ASSERT_EQ(PartsOf(reused), ModelOf(text))
+        << Named("text", text) << Named("previous text", previous);
+    const std::string rebuilt = TextThatParsesBack(text, reused);
+    ASSERT_EQ(FileSpec(rebuilt), reused) << Named("text", text) << Named("rebuilt text", rebuilt);
+    previous = text;
   }
 }
 
@@ -120,16 +133,23 @@
   // Upper and lower case and a byte above 127 make unsigned byte order matter; 150 texts give
   // 22,500 pairs.
   RandomText random("\\/.aAb\xC3");
-  std::vector<FileSpec> specs;
-  specs.reserve(150);
-  for (int i = 0; i < 150; ++i) specs.emplace_back(random(6));
-  for (const FileSpec& left : specs) {
-    for (const FileSpec& right : specs) {
+  // Each spec stays with the text it was parsed from, for the messages.
+  std::vector<std::pair<std::string, FileSpec>> cases;
+  cases.reserve(150);
+  for (int i = 0; i < 150; ++i) {
+    const std::string text = random(6);
+    cases.emplace_back(text, text);
+  }
+  for (const auto& [leftText, left] : cases) {
+    for (const auto& [rightText, right] : cases) {
       const Parts l = PartsOf(left);
       const Parts r = PartsOf(right);
-      ASSERT_EQ(left == right, l == r);
+      ASSERT_EQ(left == right, l == r)
+          << Named("left text", leftText) << Named("left", l)
+          << Named("right text", rightText) << Named("right", r);
       ASSERT_EQ(left < right, l.Key() < r.Key())
-          << testing::PrintToString(left) << testing::PrintToString(right);
+          << Named("left text", leftText) << Named("left", l)
+          << Named("right text", rightText) << Named("right", r);
     }
   }
 }
@@ -156,10 +176,13 @@
   RandomText random("//..ab");
   for (int round = 0; round < kRounds; ++round) {
     // The file name "f" keeps every random name a directory.
-    FileSpec spec(random(24) + "/f");
-    const std::vector<std::string> expected = CancelOneByOne(PartsOf(spec).directories);
+    const std::string text = random(24) + "/f";
+    FileSpec spec(text);
+    const Parts before = PartsOf(spec);
+    const std::vector<std::string> expected = CancelOneByOne(before.directories);
     spec.RemoveDotAndDotDot();
-    ASSERT_EQ(PartsOf(spec).directories, expected);
+    ASSERT_EQ(PartsOf(spec).directories, expected)
+        << Named("text", text) << Named("before the removal", before);
   }
 }
 
@@ -168,12 +191,15 @@
   RandomText random("/ab");
   for (int round = 0; round < kRounds; ++round) {
     const std::string base = "C:/" + random(8);
-    const FileSpec file("C:/" + random(8) + "f");
+    const std::string fileText = "C:/" + random(8) + "f";
+    const FileSpec file(fileText);
     // Both are absolute on drive C and no name holds a '.', so a relative path always exists;
     // RemoveDotAndDotDot cancels its ".." steps against the base's directories.
-    FileSpec followed(base + "/" + file.GetRelativePath(base, true));
+    const std::string relative = file.GetRelativePath(base, true);
+    FileSpec followed(base + "/" + relative);
     followed.RemoveDotAndDotDot();
-    ASSERT_EQ(followed, file) << base;
+    ASSERT_EQ(followed, file)
+        << Named("base", base) << Named("file", fileText) << Named("relative path", relative);
   }
 }
 
